The server takes its settings only from the command line. An installation that sets a PostgreSQL connection string, a port, a bind address and a log file needs one long command, and the connection string must be quoted for whichever shell or service manager starts it. Nothing in that command can carry a comment.

Let `--options FILE` read server options from a text file, one to a line, with the value running to the end of the line. Skip blank lines and lines starting with `#`. Options take effect in the order given, with the file's options in the place of `--options`. Report a bad line with its file and line number.

Today the only source of settings is argv. A first loop over the arguments looks for `--store` or `--pg` to decide whether the program is the server at all. A second loop then takes the arguments in pairs and assigns each value through one if/else chain into `options`, `portFile` and `maxSeconds`. That chain sits inside the loop body, so no other input can use it.

The need shows most with `--pg`. A libpq connection string is normally several `key=value` words separated by spaces, yet it has to arrive as one argument, so whoever writes the start command must quote it correctly for that particular shell or service manager. A file in which the value is simply the rest of the line removes that concern, and it also gives an administrator room for comments beside the settings.

The first question is the form of the lines. I keep the option names exactly as they are on the command line, dashes included, so `--port 9000` means the same in both places. A separate `key = value` syntax would need a second set of names and a second explanation in the help text. The one difference to document is that the file has no shell behind it, so quotes would become part of the value.

The second question is how to share the parsing. If I copied the if/else chain into a file reader, the two copies could drift apart the next time an option or a range changes. Instead, I move the chain into `SetOption`, which takes a name and a value and returns false when it cannot use them. The ranges move with it unchanged: 0 to 65535 for the port, 16 to 0xFFFFFFFF for the message size, and 1 to 100000000 for the seconds.

`SetOption` has to fill three things that are separate locals today, so I group them in a small `TSettings` struct. After the loop, main binds `options`, `portFile` and `maxSeconds` to its members under their old names. The check that exactly one of store and PostgreSQL is given then reads as before, and so does the code that uses `portFile` for detaching.

The order of precedence follows from what the loop already does: each assignment overwrites the previous one, so a repeated option counts as given last. Reading the file at the point where `--options` stands extends that rule naturally. With `--options srv.opt --port 9100` the port is 9100 whatever the file says, while with the two swapped the file's port wins. Making the command line always win would need an earlier pass that reads the file first, or a record of which fields were set, and that seems too much machinery for a rule that is easy to state.

One consequence deserves attention. `--store` and `--pg` fill different fields, so a file with `--pg` followed by `--store a.db` on the command line does not switch the kind of store. Both fields are then non-empty, and the existing check answers "give either --store FILE or --pg CONNINFO". I think that is right, because silently dropping one of two stores would be worse than refusing.

The mode decision in the first loop must change as well. If `--store` or `--pg` stands only in the file, neither appears in argv, `server` stays false and the program goes to `RunStandIn`. So `--options` itself has to select the server. A file that names no store then ends at the same "give either" check, which is a clear answer. The header comment says that the stand-in runs without `--store`, which already overlooks `--pg`, so I correct that sentence to name all three options.

As an example, take a file `srv.opt` whose first line is `# office server`, whose second is `--pg host=db dbname=zv` and whose third is `--port 9000`. Today `zvappserver --options srv.opt` starts the stand-in with those two arguments, and `zvappserver --store a.db --options srv.opt` is refused with "unknown option or bad value: --options srv.opt". With the new lines the first command skips the comment, sets `PgConnInfo` to `host=db dbname=zv`, sets `Port` to 9000 and goes on to serve.

If the third line of that file reads `--port 90000` instead, `Number` rejects it and the message becomes "srv.opt:3: unknown option or bad value: --port 90000". The file name and line number matter here, because the person starting the server does not see the file's contents in the command. A line with a name and no value, such as `--store` alone, gets "unknown option or missing value" with the same prefix, matching the wording for an option at the end of the command line. The reader counts skipped lines too, so the number agrees with what an editor shows.

Some details of the text need care. A file written on Windows and read on Linux keeps a carriage return at the end of each line, so I treat `\r` as a blank and trim it along with spaces and tabs at both ends. Blanks inside the value stay as they are, which the connection string needs. After trimming, the last character is not blank, so once there is a gap after the name there is always a value behind it. A `#` starts a comment only as the first non-blank character, because it may be a legitimate part of a path or a connection string.

A file that cannot be opened must not pass for an empty one, since the server might then run on the default port without a word. `std::getline` simply fails on a stream that is not open, so one check after the loop covers both that case and a read that breaks off with `bad()`. I do not let one options file name another: `SetOption` does not know `--options`, so such a line is refused as unknown, and no cycle of files can arise.

Tests should start the server from a file alone, with `--store` and `--port 0` in it, and wait for the PORT line. They should also pin down both orders of `--options` and `--port`, a comment and a blank line before a bad line with the line number expected in the message, a file with `\r\n` endings, a missing file, and a file that names `--options`. A connection string with spaces needs a build with libpq to go all the way. Command lines without `--options` keep their present messages, because main still composes the same text from the same `a` and `v`.

@@ -3,6 +3,7 @@
 //
 //   zvappserver --store FILE [--port 8090] [--bind ADDRESS] [--log FILE]
 //               [--max-message BYTES] [--port-file FILE] [--max-seconds S]
+//               [--options FILE]
 //   zvappserver --pg CONNINFO [the same options]
 //
 // It serves the store FILE (the storage library's SQLite format; created
@@ -20,8 +21,14 @@
 // handles are left, and the server ends when FILE is deleted or after S
 // seconds.
 //
-// Without --store the program is the scripted stand-in of the remote
-// client's tests (StandIn.h).
+// --options reads options from FILE, one to a line with the names used here.
+// The value is the rest of the line, without the quotes a shell would need.
+// Blank lines and lines that begin with # are skipped. An option given twice
+// counts as given last, the file's options standing in the place of
+// --options; the file cannot name another options file.
+//
+// Without --store, --pg or --options the program is the scripted stand-in of
+// the remote client's tests (StandIn.h).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,9 +50,12 @@
 const char* const kUsage =
     "zvappserver --store FILE [--port 8090] [--bind ADDRESS] [--log FILE]\n"
     "            [--max-message BYTES] [--port-file FILE] [--max-seconds S]\n"
+    "            [--options FILE]\n"
     "    serves the store FILE to workstations (127.0.0.1 unless --bind is given)\n"
     "zvappserver --pg CONNINFO [the same options]\n"
     "    serves a store in a PostgreSQL database that several servers share\n"
+    "zvappserver --options FILE [the same options]\n"
+    "    reads options from FILE: one to a line, values unquoted, # for comments\n"
     "zvappserver [--port N] [--log FILE] [--script FILE] [--call ANSWER]...\n"
     "            [--port-file FILE] [--max-seconds S] [ANSWER...]\n"
     "    the scripted stand-in for tests (Linux only)\n"
@@ -63,6 +73,56 @@
   return out >= lo && out <= hi;
 }
 
+// What the server's options set, on the command line or in an options file.
+struct TSettings {
+  zvsrv::TSrvOptions Options;
+  std::string PortFile;
+  long long MaxSeconds = 0;
+};
+
+// Sets the option a to v; false when a is unknown or v is not a value for it.
+bool SetOption(const std::string& a, const std::string& v, TSettings& settings) {
+  zvsrv::TSrvOptions& options = settings.Options;
+  long long n = 0;
+  if (a == "--store") options.StoreFile = v;
+  else if (a == "--pg") options.PgConnInfo = v;
+  else if (a == "--bind") options.Bind = v;
+  else if (a == "--log") options.LogFile = v;
+  else if (a == "--port-file") settings.PortFile = v;
+  else if (a == "--port" && Number(v, 0, 65535, n)) options.Port = static_cast<int>(n);
+  else if (a == "--max-message" && Number(v, 16, 0xFFFFFFFFll, n)) options.MaxMessage = static_cast<std::uint64_t>(n);
+  else if (a == "--max-seconds" && Number(v, 1, 100000000, n)) settings.MaxSeconds = n;
+  else return false;
+  return true;
+}
+
+// Sets the options that stand in file; false with a text on failure.
+bool ReadOptions(const std::string& file, TSettings& settings, std::string& problem) {
+  const char* const blanks = " \t\r";
+  std::ifstream in(file);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(blanks) + 1 - first);
+    const std::string where = file + ":" + std::to_string(number) + ": ";
+    const auto gap = line.find_first_of(blanks);
+    if (gap == std::string::npos) {
+      problem = where + "unknown option or missing value: " + line;
+      return false;
+    }
+    const std::string a = line.substr(0, gap);
+    const std::string v = line.substr(line.find_first_not_of(blanks, gap));
+    if (!SetOption(a, v, settings)) {
+      problem = where + "unknown option or bad value: " + a + " " + v;
+      return false;
+    }
+  }
+  if (in.is_open() && !in.bad()) return true;
+  problem = "cannot read the options file: " + file;
+  return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -77,28 +137,25 @@
       std::cout << "zvappserver " ZV_SERVER_VERSION "\n";
       return 0;
     }
-    if (a == "--store" || a == "--pg") server = true;
+    if (a == "--store" || a == "--pg" || a == "--options") server = true;
   }
   if (!server) return zvsrv::RunStandIn(argc, argv);
 
-  zvsrv::TSrvOptions options;
-  std::string portFile;
-  long long maxSeconds = 0;
+  TSettings settings;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (i + 1 >= argc) return Usage("unknown option or missing value: " + a);
     const std::string v = argv[++i];
-    long long n = 0;
-    if (a == "--store") options.StoreFile = v;
-    else if (a == "--pg") options.PgConnInfo = v;
-    else if (a == "--bind") options.Bind = v;
-    else if (a == "--log") options.LogFile = v;
-    else if (a == "--port-file") portFile = v;
-    else if (a == "--port" && Number(v, 0, 65535, n)) options.Port = static_cast<int>(n);
-    else if (a == "--max-message" && Number(v, 16, 0xFFFFFFFFll, n)) options.MaxMessage = static_cast<std::uint64_t>(n);
-    else if (a == "--max-seconds" && Number(v, 1, 100000000, n)) maxSeconds = n;
-    else return Usage("unknown option or bad value: " + a + " " + v);
+    if (a == "--options") {
+      std::string problem;
+      if (!ReadOptions(v, settings, problem)) return Usage(problem);
+    } else if (!SetOption(a, v, settings)) {
+      return Usage("unknown option or bad value: " + a + " " + v);
+    }
   }
+  const zvsrv::TSrvOptions& options = settings.Options;
+  const std::string& portFile = settings.PortFile;
+  const long long maxSeconds = settings.MaxSeconds;
   if (options.StoreFile.empty() == options.PgConnInfo.empty())
     return Usage("give either --store FILE or --pg CONNINFO");
 
